When a deformation squeezes a few vertices flat, only those few normals have to come from the deformed faces. Today the face sums still work out the corner normals of every triangle in the object, once for the deformed positions and again for the earlier ones. On a large mesh, a handful of bad normals therefore costs as much as a full recompute, and more. That work should follow the normals that need it. Recomputing an object whose stored normals all have to stay as they are should not read its triangles either. Written normals and report counts must stay exactly the same.

`SumFaceNormals` takes a list of entries, but the list only decides where results are added, not which triangles are worked out. The `add` lambda goes over all triangles in rounds of `kChunk`, and its threads call `CornerNormals` for each triangle whose three vertices exist. Only afterwards does the serial loop look up each corner's key in `slotOfKey` and drop the corners that nobody listed. By then the expensive part, a unit normal and an angle at each corner, has already been paid for.

The whole pass also runs twice when `before` is set, because `add` is called once for `object.positions` and once for the earlier positions. The corner lookups are repeated as well, although the faces and the listed entries are the same both times. The header says that transport goes to the faces only where the Jacobian is null, or where the carried normal is not finite or is lost in rounding. That is typically a small part of a mesh, so the common case of this function is a short list and a large number of triangles.

Take an object with 1,000,000 triangles and one listed entry whose vertex has six faces, with `before` set. The present code makes 16 rounds per pass, since 1,000,000 divided by 65,536 is a little over 15, and calls `CornerNormals` 2,000,000 times. From all of those results it adds six corners to the deformed sum and six to the earlier one. With the lookup moved in front of the computation, the same input needs 12 calls: six triangles, two position sets each.

So the lookup has to come first, and it can run on the threads. `SlotsOf` assigns the slots as the current loop does, giving entries with the same faces one slot in order of first appearance. `ListedCorners` then turns one triangle into its three slots and reports whether any of them is listed. The threads call it for each triangle of a round and skip `CornerNormals` when it returns false. `slots.ofKey` is only read at that stage, and each triangle writes only its own part of the buffers, so the threads do not interfere with one another.

An alternative is to collect the relevant triangles into a compact list first and share out only that list. That would balance the threads better when the listed faces are bunched together. However, building it in order on the calling thread keeps three scattered lookups per triangle serial, and with a short list those lookups are most of what remains. Keeping the fixed rounds lets the threads do the lookups and leaves the caller a plain scan over consecutive slots.

The sums themselves stay on the calling thread. They are float additions, so their result depends on the order in which the corners are added. `AddCorners` goes through the corners by triangle and then by corner, which is the order of the present nested loops. Splitting the additions between threads would need either partial sums, which can round differently, or a grouping of corners by slot, which is a larger change than this problem calls for.

The two position sets now share one visit. When a triangle is listed, the thread computes its weighted normals for the deformed positions into `after` and, if `before` is set, for the earlier positions into `was`. The slots are found once and used for both sums, and the threads are woken once per round instead of once per round and pass. The cost is memory. A full round holds three slots and up to eighteen floats per triangle, about 5.5 MB, where the present buffer of nine floats takes about 2.4 MB. It is still bounded by `kChunk` on any mesh.

The results must match to the last bit, and the one place where fewer additions happen is a triangle that names a vertex that does not exist. With four vertices and a triangle 0, 1, 9, the present code fills nine zeros and adds three of them to the sum of any listed corner. The new code sets all three slots to `kNoSlot` and adds nothing. The sums start at positive zero, and a float sum that starts there cannot become negative zero under ordinary rounding, so leaving out the added zeros changes no bit.

Skipping triangles means that `after` and `was` can hold values left from an earlier round. That is safe only because `ListedCorners` writes all three slots of each triangle before it decides anything. A skipped triangle has `kNoSlot` in all three, and `AddCorners` passes over those corners without reading the weights. A triangle with one listed corner gets full weights, and its two other corners are still ignored, as they are today.

The meaning of the keys does not change. With `cornerNormals` empty, a corner's key is its vertex index. With `cornerNormals` parallel to the triangles, the key is the normal that the corner names. If the two sizes disagree, no corner has a key today, and every sum ends as zero. I express that case as a null `keys` pointer, for which the round loop sees no triangles. The sums are still assigned, so they hold the same zeros without a pass over the mesh. A key beyond the end of `ofKey`, which includes `kNoNormal`, still leaves its corner unlisted.

The present code uses `kNoNormal` as the mark for an unused slot, although a slot is not a normal. Now that slots are stored per corner beside keys that may really be `kNoNormal`, mixing the two would be confusing. I give slots their own constant, `kNoSlot`. `CornerNormals` also takes the positions and the triangle's three indices directly, because it is called for two position sets and the pointer arithmetic would otherwise be written out twice.

`Recompute` has the same fault at its extreme. It loads the triangles before it asks which entries may change, so an object whose stored normals are all zero vectors still has its triangles read and worked through, only to leave each value as it was. I call `ChangeableEntries` first and return when the list is empty. The kept count is already complete then, because `ChangeableEntries` receives `report->kept`. One effect is visible outside: such an object may leave with its triangles still unread. `LoadTriangles` exists for exactly that deferral, and a later user of the triangles calls it when needed.

A full recompute, where nearly every corner is listed, gains little from the skipping. It does the same calls to `CornerNormals` as before, while its corner lookups move from the serial loop to the threads. I expect it to be no slower, but that is worth measuring on a large mesh before relying on it.

A test should compare normals bit for bit, and the report counts as well, for objects where only some entries need their faces. It should cover objects with `cornerNormals` empty and with it parallel to the triangles, and include a triangle with an index out of range. The mesh should have more than 65,536 triangles, with listed faces in one round and none in the next, because that is where leftover weights would show. A separate case can give an object only zero normals and a `readTriangles` function, recompute it, and check that the function was not called and that all entries count as kept.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mesh/jacobian.h"
 #include "mesh/jacobian_rounds.h"
@@ -38,6 +39,8 @@
 
 // Triangles summed per round: bounds the memory on any mesh.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+// In place of a slot: a vertex, stored normal or corner that no listed entry asks about.
+constexpr uint32_t kNoSlot = 0xffffffffu;
 // cof(J) n shorter than this many times its rounding error has no direction to speak of.
 constexpr double kFloorFactor = 8;
 constexpr double kPi = 3.14159265358979323846;
@@ -206,7 +209,10 @@
 // A triangle's unit normal (by winding) times its angle at each corner, into
 // weighted[3 q + k]; all zero when it has no direction (degenerate, or within the
 // rounding of its corners of degenerate).
-void CornerNormals(const float* p0, const float* p1, const float* p2, float* weighted) {
+void CornerNormals(const float* xyz, const uint32_t* tri, float* weighted) {
+    const float* p0 = xyz + 3 * std::size_t{tri[0]};
+    const float* p1 = xyz + 3 * std::size_t{tri[1]};
+    const float* p2 = xyz + 3 * std::size_t{tri[2]};
     std::fill(weighted, weighted + 9, 0.0f);
     double e01[3], e02[3], e12[3], cross[3];
     for (int k = 0; k < 3; ++k) {
@@ -234,6 +240,60 @@
         for (int k = 0; k < 3; ++k) weighted[3 * q + k] = static_cast<float>(angle[q] * cross[k] / twiceArea);
 }
 
+// Where the faces of the listed entries add up: one slot for the entries that have the
+// same faces. A corner finds its slot through its key: its vertex where the object has no
+// corner normals, else the stored normal it names.
+struct FaceSlots {
+    std::vector<uint32_t> ofEntry;   // per listed entry
+    std::vector<uint32_t> ofKey;     // per key, kNoSlot where no listed entry has it
+    const uint32_t* keys = nullptr;  // per triangle corner; null: no corner has a key
+    uint32_t count = 0;
+};
+
+FaceSlots SlotsOf(const MeshObject& object, const std::vector<uint32_t>& entries) {
+    const bool byVertex = object.cornerNormals.empty();
+    FaceSlots slots;
+    if (byVertex)
+        slots.keys = object.triangles.data();
+    else if (object.cornerNormals.size() == object.triangles.size())
+        slots.keys = object.cornerNormals.data();
+    slots.ofKey.assign(byVertex ? object.vertexCount() : object.normals.size() / 3, kNoSlot);
+    slots.ofEntry.reserve(entries.size());
+    for (const uint32_t k : entries) {
+        uint32_t& slot = slots.ofKey[byVertex ? object.normalVertex[k] : k];
+        if (slot == kNoSlot) slot = slots.count++;
+        slots.ofEntry.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots of triangle t's corners into slot[0..2]; false, and all three kNoSlot, when
+// no corner is listed or a vertex of it does not exist: it then adds to no sum.
+bool ListedCorners(const MeshObject& object, const FaceSlots& slots, std::size_t t, uint32_t* slot) {
+    std::fill(slot, slot + 3, kNoSlot);
+    const std::size_t vertices = object.vertexCount();
+    const uint32_t* tri = object.triangles.data() + 3 * t;
+    if (!(tri[0] < vertices && tri[1] < vertices && tri[2] < vertices)) return false;
+    bool listed = false;
+    for (int q = 0; q < 3; ++q) {
+        const uint32_t key = slots.keys[3 * t + q];
+        if (key < slots.ofKey.size()) slot[q] = slots.ofKey[key];
+        listed = listed || slot[q] != kNoSlot;
+    }
+    return listed;
+}
+
+// Adds the weighted corner normals of a round's n triangles to their slots' sums, in the
+// order of the corners: float sums depend on it.
+void AddCorners(const std::vector<uint32_t>& slot, const std::vector<float>& weighted, std::size_t n,
+                std::vector<float>* total) {
+    for (std::size_t c = 0; c < 3 * n; ++c) {
+        if (slot[c] == kNoSlot) continue;
+        float* sum = &(*total)[3 * std::size_t{slot[c]}];
+        for (int k = 0; k < 3; ++k) sum[k] += weighted[3 * c + k];
+    }
+}
+
 // The angle-weighted sums of the unit normals of the listed entries' faces, over the
 // deformed positions and (when asked for) over the positions before; entries with the
 // same faces share a sum.
@@ -245,47 +305,31 @@
 };
 
 FaceSums SumFaceNormals(const MeshObject& object, const std::vector<uint32_t>& entries, const float* before) {
-    const std::size_t vertices = object.vertexCount();
-    const bool byVertex = object.cornerNormals.empty();
-    const bool corners = object.cornerNormals.size() == object.triangles.size();
+    FaceSlots slots = SlotsOf(object, entries);
     FaceSums sums;
-    std::vector<uint32_t> slotOfKey(byVertex ? vertices : object.normals.size() / 3, kNoNormal);
-    sums.slot.resize(entries.size());
-    uint32_t slots = 0;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        uint32_t& slot = slotOfKey[byVertex ? object.normalVertex[entries[j]] : entries[j]];
-        if (slot == kNoNormal) slot = slots++;
-        sums.slot[j] = slot;
-    }
-    const std::size_t triangles = object.triangles.size() / 3;
-    std::vector<float> weighted(9 * std::min(triangles, kChunk));
+    sums.after.assign(3 * std::size_t{slots.count}, 0.0f);
+    if (before) sums.before.assign(3 * std::size_t{slots.count}, 0.0f);
+    const std::size_t triangles = slots.keys && slots.count > 0 ? object.triangles.size() / 3 : 0;
+    // A round's corners: their slots, and their weighted normals over the positions after
+    // and before, set only for the triangles with a listed corner.
+    const std::size_t round = std::min(triangles, kChunk);
+    std::vector<uint32_t> slot(3 * round);
+    std::vector<float> after(9 * round), was(before ? 9 * round : 0);
     Workers workers;
-    auto add = [&](const float* xyz, std::vector<float>* total) {
-        total->assign(3 * std::size_t{slots}, 0.0f);
-        for (std::size_t first = 0; first < triangles; first += kChunk) {
-            const std::size_t n = std::min(kChunk, triangles - first);
-            workers.Run(n, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t j = begin; j < end; ++j) {
-                    const uint32_t* tri = object.triangles.data() + 3 * (first + j);
-                    if (tri[0] < vertices && tri[1] < vertices && tri[2] < vertices)
-                        CornerNormals(xyz + 3 * tri[0], xyz + 3 * tri[1], xyz + 3 * tri[2], &weighted[9 * j]);
-                    else
-                        std::fill(&weighted[9 * j], &weighted[9 * j] + 9, 0.0f);
-                }
-            });
-            for (std::size_t j = 0; j < n; ++j)
-                for (int q = 0; q < 3; ++q) {
-                    const std::size_t corner = 3 * (first + j) + q;
-                    const uint32_t key = byVertex ? object.triangles[corner]
-                                                  : (corners ? object.cornerNormals[corner] : kNoNormal);
-                    if (key >= slotOfKey.size() || slotOfKey[key] == kNoNormal) continue;
-                    float* sum = &(*total)[3 * std::size_t{slotOfKey[key]}];
-                    for (int k = 0; k < 3; ++k) sum[k] += weighted[9 * j + 3 * q + k];
-                }
-        }
-    };
-    add(object.positions.data(), &sums.after);
-    if (before) add(before, &sums.before);
+    for (std::size_t first = 0; first < triangles; first += kChunk) {
+        const std::size_t n = std::min(kChunk, triangles - first);
+        workers.Run(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                if (!ListedCorners(object, slots, first + j, &slot[3 * j])) continue;
+                const uint32_t* tri = object.triangles.data() + 3 * (first + j);
+                CornerNormals(object.positions.data(), tri, &after[9 * j]);
+                if (before) CornerNormals(before, tri, &was[9 * j]);
+            }
+        });
+        AddCorners(slot, after, n, &sums.after);
+        if (before) AddCorners(slot, was, n, &sums.before);
+    }
+    sums.slot = std::move(slots.ofEntry);
     return sums;
 }
 
@@ -314,8 +358,9 @@
 }
 
 void Recompute(MeshObject* object, NormalReport* report) {
+    const std::vector<uint32_t> entries = ChangeableEntries(*object, &report->kept);
+    if (entries.empty()) return;  // no normal asks for the faces: the triangles may stay unread
     object->LoadTriangles();
-    std::vector<uint32_t> entries = ChangeableEntries(*object, &report->kept);
     const FaceSums sums = SumFaceNormals(*object, entries, nullptr);
     for (std::size_t j = 0; j < entries.size(); ++j) {
         if (Normalised(sums.After(j), 1.0, object->normals.data() + 3 * std::size_t{entries[j]}))
